When a file holds the same payload twice, the cursor loses a media object whose bytes are all there, because the repeated bytes count as new ones or the repeated first payload counts as a new object. An exact repeat should be passed over, and the object still delivered, as long as the pieces so far leave no gap. A repeat of the furthest piece should also not hide a gap before it. Recovered objects then no longer count in dropped(). An object without a stated size must still end where a payload with offset 0 arrives.

The cursor decides whether an object is complete from two numbers. Place adds the length of each piece to collected_ and moves object->length to the furthest end reached, and EndObject compares the two, and both with objectSize_ when a size is stated. That works as long as each byte arrives once. A payload that arrives twice is copied over itself, which does no harm, but its length goes into collected_ a second time, and from then on the sum no longer describes what the object holds.

Take an object without a stated size whose pieces are 0 to 1000, 1000 to 2000, 1000 to 2000 again, and 2000 to 3000. Under the present lines collected_ ends at 4000 and object->length at 3000, so EndObject rejects an object that has every byte. With the repeat left out of the sum, both numbers are 3000 and the object is whole.

The same miscount can also go the other way. With a stated size of 3000 and the pieces 0 to 1000, 2000 to 3000 and 2000 to 3000 again, collected_ is 3000 and object->length is 3000. The comparison passes although bytes 1000 to 2000 never came. If the repeat is not counted, the sum stays at 2000 and the gap remains visible. Should the missing piece arrive late, it brings the sum to 3000 and the object is complete for the right reason.

A repeated first payload takes a different path. In Next, offset 0 together with collected_ > 0 means that the next object begins, even when the object number is the same. For a stated size of 3000 and the pieces 0 to 1000, 1000 to 2000, 0 to 1000 again and 2000 to 3000, the third record closes the object at 2000 bytes, and EndObject rejects it. The same record then opens the object anew, and the last piece leaves 2000 bytes collected against a furthest end of 3000, so the second attempt fails as well. If the repeat is skipped, the last piece completes the first attempt.

The difficult part is knowing that a piece is a repeat. Comparing its bytes with the buffer is not enough, because AsfMediaObject keeps its buffer from one object to the next. Where nothing has been placed yet, the buffer holds old bytes or zeros, and a late piece could happen to equal them. Skipping such a piece would lose an object that is rebuilt correctly today. So I also need proof that the range has been filled, and the existing counters give it in two situations.

The first is collected_ equal to object->length: the pieces add up to the furthest end, so everything below that end is filled. The second is a piece that ends exactly at object->length. Some earlier piece ended there, so the last byte at least is taken, and a piece that fills a gap cannot end at that position. In both situations I then require the bytes to be equal. A piece that ends below the furthest end of an object with a gap is still counted as before, since it may be the one that fills the gap.

A list of filled ranges would settle the remaining ambiguity, but it would need a new member in the cursor or in AsfMediaObject, and both types are declared in the header. The two counters are enough for payloads that repeat while an object fills in order, which is probably the usual form. The test becomes a small free function, which takes the fields as plain arguments because Record is a private type. For pieces in normal order it returns at the first bounds check, so the byte comparison runs only for real candidates.

For the first payload I want more evidence than equal bytes, because the present rule lets a new object reuse the previous number. The repeat must agree in object number, stated size, presentation time and key frame flag, and the object must not be damaged. I also require a stated size. Without one, two equal objects in a row, such as silent audio, look the same as one object sent twice, so offset 0 has to go on ending the object there.

An overlap with different bytes is not a repeat, and it is counted as it is now. An empty piece is not treated as a repeat either: it adds nothing to the sum, and an empty payload at offset 0 keeps its present meaning. In a damaged object, a repeated first payload still closes it and starts afresh, which gives the object a second chance.

Tests should pin down the three sequences above with their results, including that dropped() stays at 0 for the two recovered objects. They should also check that a late piece of zeros still fills a gap in a zeroed buffer. One more case should feed two equal objects without a stated size, with the same number, and expect both to be delivered.

@@ -5,6 +5,9 @@
  * open an object, copy its pieces in and decide whether it is complete. The object under
  * construction lives partly in the cursor and partly in the caller's AsfMediaObject, so one call
  * must finish it before another object is passed.
+ *
+ * A payload that the file holds twice is passed over where it is certain to be a repeat: it then
+ * neither counts towards the bytes of the object nor begins the object anew.
  */
 #include "formats/asf/asf_stream_cursor.h"
 
@@ -20,6 +23,22 @@
 namespace {
 // Bytes read at a time.
 constexpr uint32_t kRunBytes = 0x40000;
+
+// True when a piece repeats bytes that were placed in the object before. The buffer keeps old
+// bytes where nothing has been placed yet, so equal bytes alone prove nothing: the range must be
+// known to be taken. Two cases show that:
+// - the pieces so far add up to the furthest end, so there is no gap below it;
+// - the piece ends exactly at the furthest end, where an earlier piece must have ended too.
+// Any other piece of an object with a gap may be the late one that fills it, and is not taken for
+// a repeat.
+bool IsRepeatedPiece(const AsfMediaObject& object, uint32_t collected, uint32_t offset,
+                     const uint8_t* data, uint32_t length) {
+    uint64_t end = uint64_t{offset} + length;
+    // Pieces in normal order reach past the furthest end and leave here.
+    if (length == 0 || end > object.length) return false;
+    if (collected != object.length && end != object.length) return false;
+    return std::memcmp(object.bytes.data() + offset, data, length) == 0;
+}
 }  // namespace
 
 void AsfStreamCursor::Start(const AsfDataLayout& layout, uint32_t streamNumber) {
@@ -110,6 +129,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A repeat is no fault, but its bytes must not be counted a second time.
+    if (IsRepeatedPiece(*object, collected_, r.offset, r.data, r.length)) return true;
     if (r.length != 0) std::memcpy(object->bytes.data() + r.offset, r.data, r.length);
     collected_ += r.length;
     object->length = std::max(object->length, static_cast<uint32_t>(end));
@@ -120,7 +141,9 @@
 bool AsfStreamCursor::EndObject(AsfMediaObject* object) {
     open_ = false;
     // Comparing the sum of the pieces with the furthest end reveals gaps: bytes 0 to 1000 and 2000
-    // to 3000 give 2000 against 3000, so the object is dropped.
+    // to 3000 give 2000 against 3000, so the object is dropped. Place leaves repeats out of the
+    // sum: with 2000 to 3000 sent twice it stays 2000 and the gap still shows, and an object
+    // without gaps still adds up to its length when one of its pieces came twice.
     bool whole = !damaged_ && collected_ > 0 &&
                  (objectSize_ != 0 ? collected_ == objectSize_ && object->length == objectSize_
                                    : collected_ == object->length);
@@ -150,6 +173,15 @@
             // A payload continuing an object whose start we did not see.
             if (r.offset != 0) continue;
             Begin(r, object);
+        } else if (objectSize_ != 0 && !damaged_ && r.offset == 0 &&
+                   r.objectNumber == objectNumber_ && r.objectSize == objectSize_ &&
+                   r.presentationMs == object->presentationMs && r.keyFrame == object->keyFrame &&
+                   IsRepeatedPiece(*object, collected_, r.offset, r.data, r.length)) {
+            // The first payload of this object once more: the object goes on. Without a stated
+            // size, two equal objects in a row cannot be told from one sent twice, so there
+            // offset 0 always begins the next object.
+            ++recordAt_;
+            continue;
         } else if (r.objectNumber != objectNumber_ || (r.offset == 0 && collected_ > 0)) {
             // The next object begins: this one is over. The record stays.
             if (EndObject(object)) return OBJECT;
